When a timed send stops early, its short count does not say whether time ran out or an error came in between. After a time-out, `errno` should reliably say that the call may be tried again, for formatted messages too, so callers can decide whether to continue.

A timed send returns what was taken so far, both when the limit passes and when an error follows a partial send. On the error path the failing call leaves its fault in `errno`. On the time-out paths nothing sets it: when `ready == 0` or when `limit.passed()`, `send_pieces` just returns `sent`, and `errno` holds whatever an earlier call left there. A caller with a short count therefore cannot trust it.

I want both time-out exits to leave `fault_code::would_block`. That code means that the same call may succeed later, which is what a caller needs to know before it sends the rest. `timed_out` looks like the obvious name, but a host can report that for a connection it has given up on, so it would blur the distinction again. `would_block` never ends the loop as an error from `send_at_once`, because the loop retries after it. Changing the return values is no option, since callers rely on a short count and on 0 for a time-out.

`send_text` needs care as well. It owns the formatted text in a `heap_ptr`, whose destructor frees the block after `send_within` has returned, and freeing may change `errno` on some hosts. I therefore free the text explicitly under a `fault_keeper` and then return the stored result. A missing format or a failed allocation still gives -1.

Take 100 bytes, a limit of 50 ms and a peer that stops reading after 60. Today the result is 60 and `errno` may still be 0 or a stale number; afterwards it is 60 with the `would_block` number. If the connection is reset after those 60 bytes, the result is 60 with the reset fault in both cases. A complete send returns before the limit check and sets no fault. A test should fill a stream whose peer does not read, clear `errno`, send with a limit of 0 and expect 0 with `would_block`, then do the same with a formatted message.

@@ -55,16 +55,23 @@
     return wait_and_receive(s, buffer, size, from, timeout_ms);
 }
 
+/// The result of a send whose time ran out. The fault says that the rest may be tried again; a count that an
+/// error cut short comes with the fault of that error.
+int out_of_time(int sent) {
+    leave_fault(fault_code::would_block);
+    return sent;
+}
+
 /// A stream takes the data in pieces as it finds room. What was taken when an error comes or the time runs
-/// out is the result; when that is nothing, a time-out is 0 although a receive reports -2: the difference is
-/// meant.
+/// out is the result, and the last fault tells which it was; when nothing was taken, a time-out is 0 although
+/// a receive reports -2: the difference is meant.
 int send_pieces(int s, const char* data, size_t size, const sockaddr* to, int to_size, int timeout_ms) {
     const deadline limit(timeout_ms);
     const int wanted = static_cast<int>(std::min<size_t>(size, INT_MAX));
     for (int sent = 0;;) {
         const int ready = ombrel_single_select(s, def_ombrel_select_write, limit.left());
         if (ready <= 0)
-            return sent > 0 || ready == 0 ? sent : -1;
+            return ready == 0 ? out_of_time(sent) : sent > 0 ? sent : -1;
         const int result =
             platform::send_at_once(s, data + sent, static_cast<size_t>(wanted - sent), to, to_size);
         if (failed_by(result, fault_code::would_block))
@@ -74,7 +81,7 @@
         else if ((sent += result) == wanted)
             return sent;
         if (limit.passed())
-            return sent;
+            return out_of_time(sent);
     }
 }
 
@@ -112,8 +119,14 @@
 }
 
 int send_text(int s, const sockaddr* to, int to_size, int timeout_ms, const char* format, va_list args) {
-    const heap_ptr<char> text(format != nullptr ? ombrel_alloc_vsprintf(format, args) : nullptr);
-    return text ? send_within(s, text.get(), strlen(text.get()), to, to_size, timeout_ms) : -1;
+    heap_ptr<char> text(format != nullptr ? ombrel_alloc_vsprintf(format, args) : nullptr);
+    if (!text)
+        return -1;
+    const int result = send_within(s, text.get(), strlen(text.get()), to, to_size, timeout_ms);
+    // Freeing the text must not replace the fault that tells why the send fell short.
+    const fault_keeper kept;
+    text.reset();
+    return result;
 }
 
 } // namespace
